A database error in the middle of a read is taken for the end of the data. When the job list read breaks off between batches, the worker announces the rows it has as a complete result, so jobs still in the queue seem to have gone. The schema user list is cut short in the same way. A failed fetch when one job is reread, and a failed lookup of a job's session when it is stopped, pass without any message. Partial results must not stand for whole ones, and these failures in the reread and the stop must show the server's message.

The cause lies in what `Fetch` tells its caller. It returns the number of rows delivered, and it returns 0 both when the data is exhausted and when the server refuses to go on. Only the cursor's `OracleError()` separates the two cases. The worker looks at that code after the first fetch of the job list and after the single fetch in `HandleEvaluate`, but not after the other fetches touched here.

The worst case is the loop in `ReadJobList`. After each batch it calls `data->Fetch(kListBatch)`, formats `IDS_JW_RETRIEVED` with `TotalRows()`, and treats `rows <= 0` as the last batch: it reports with `IDB_TW_DONE` and breaks. A connection that drops between two batches takes exactly that route. The status bar says the read is done, and the jobs collected so far go on as the list.

Take a queue of 120 jobs with batches of 50, and let the third fetch fail with error 1555. Today the first two fetches give 50 rows each and the third gives 0, so the loop reports 100 rows retrieved as finished. The remaining 20 jobs are simply absent. The recorder is documented to compare each refresh with the one before, so it probably treats those 20 as removed as well, and the false change ends up in the run history.

With the new lines the same third fetch makes `Failed()` true. The worker reports the server's text for 1555 and returns 0 at that point, before the 100 rows can be posted or observed. If nothing fails, the fetches give 50, 50, 20 and 0 rows, the last with no error or with `OCI_NO_DATA_FOUND`. The progress texts then still show 100, 120 and 120, and the final one carries `IDB_TW_DONE` as before.

I return 0 because a failed first fetch already does so, and its comment gives the reason: `HandleRefresh` does not reconnect, and the next refresh is armed. A read that fails at the second batch deserves the same treatment as one that fails at the first. Returning the error code would send a sound connection through the reconnect path, which is a larger change than this problem needs. I keep the failed flag false in that report for the same reason. The comment in `HandleRefresh` that names a failed first fetch as the reason for a missing time has to become wider, since a later fetch can now leave `m_listReadAt` at 0 too.

I could repeat the condition from `HandleEvaluate` at every fetch, but then each handler would carry its own copy of the rule, and missing copies are how the gaps arose. Instead I put the rule into one small class, `QueryReader`, in the unnamed namespace. It owns the cursor and the query data, performs the parse, and remembers whether the last step failed. It needs no declaration in the worker's header, so the class's interface stays as it is.

Ownership needs some care. A cursor must outlive the query data made from it, and `OCICursor` cannot be copied. Declaring `m_cursor` before `m_data` gives the right order of destruction. Initialising the member directly from `session.Cursor()` constructs it in place, so its data area never moves after it has been opened.

One edge case could turn this fix into a regression. After a short batch the loop still fetches once more, and a server may answer a fetch past the end with a code other than `OCI_NO_DATA_FOUND`. Today that code is harmless because nobody reads it. `QueryReader` therefore remembers a short batch that came back with no error, with the no-data code, or with a null or truncation code. A later empty fetch is then the end of the data, whatever its code. A short batch that carries any other error does not set that mark, so a following empty fetch with a real error still counts as a failure.

A stop is the other edge case. Giving up on a slow shutdown interrupts the worker's server calls, so a fetch can fail precisely because the user is closing the window. When `Failed()` is true and `m_stop` is set, the loop breaks without reporting anything, as it does when it notices the stop between rows. The user should not see an error that the shutdown itself caused.

In `ReadSchemaUsers` a failed statement already leaves an empty list that replaces the earlier one. A failure between batches of 10 keeps whatever arrived, so 30 of 45 users can look like the full set. I clear the vector in that case, so both failures have the same result. Keeping the earlier list is tempting, but after a connect to another host it would offer users that may not exist there. I do not report this failure, because the read belongs to the logon, and a failed status could be mistaken for a failed connect.

`RereadJob` reports a parse failure but returns silently when `Fetch(2)` does not give exactly one row, even if an error is the reason. The new lines report the fetch failure in the same way as the parse failure. Zero rows without an error, or two rows, still post nothing and say nothing. `HandleSubmit` and `HandleChange` clear the failed flag after their reread, so a job that was saved is still not presented as a failed save.

`HandleStopJob` has the same gap with a visible side effect. It calls `ReportBusy()` and then returns without a word if `Execute()` or `Fetch(1)` fails, so the busy status is left standing although the lookup is over. Now such a failure reports the server's message with `IDB_TW_DONE`. A lookup that works but finds no session, or does not give two columns, returns silently as it does today, since nothing has failed there. I keep the `Execute()` before the fetch so that the statement runs as it does now.

`HandleEvaluate` and `ProbeRunningView` move to the same class without a change in results. The evaluation already distinguishes an error from an empty answer, and its condition is the one `Failed()` applies to a first fetch. The probe still answers true only when at least one row arrives. Leaving these two on the old pattern would keep a second version of the rule alive beside the shared one.

A test should make the third list fetch fail and check that no `JLM_NEWLIST` is posted, that the status shows the server's text, and that the next successful refresh delivers all 120 jobs without marking any as gone. It should also read a queue whose last batch is short and one whose size is an exact multiple of 50, because those are the two ways a healthy read ends. Smaller cases should cover a schema user read that breaks off, a reread whose fetch fails, and a stop whose session lookup fails, next to a stop that finds no session and stays quiet.

@@ -31,6 +31,56 @@
     // text. 'app/x@db' and 'app@db' both give 'app'.
     return logon.substr(0, logon.find_first_of("/@"));
 }
+
+// One query of the worker: its cursor, its rows and whether it failed. A fetch gives no rows at the
+// end of the data and on an error alike; Failed() tells the two apart.
+class QueryReader {
+public:
+    QueryReader(OCISession& session, const std::string& statement)
+        : m_cursor(session.Cursor()), m_data(m_cursor.Sql(statement.c_str())), m_failed(!m_data)
+    {
+    }
+
+    bool Parsed() const { return m_data != nullptr; }
+    // Whether the parse, or else the last execution or fetch, failed.
+    bool Failed() const { return m_failed; }
+    int OracleError() const { return m_cursor.OracleError(); }
+    std::string Error() const { return m_cursor.Error(); }
+    // Only for a statement that parsed.
+    const QueryData& Data() const { return *m_data; }
+
+    bool Execute()
+    {
+        if (!m_data)
+            return false;
+        const bool executed = m_data->Execute();
+        m_failed = !executed && IsFailure(m_cursor.OracleError());
+        return executed;
+    }
+
+    // The number of rows delivered; 0 when the statement did not parse.
+    long Fetch(long rows)
+    {
+        if (!m_data)
+            return 0;
+        const long fetched = m_data->Fetch(rows);
+        const int error = m_cursor.OracleError();
+        // After a short batch the data has ended, whatever code a further fetch gets.
+        m_failed = fetched <= 0 && !m_ended && IsFailure(error);
+        if (fetched > 0 && fetched < rows)
+            m_ended = !IsFailure(error) || error == OCI_NULL_FETCHED || error == OCI_TRUNCATED;
+        return fetched;
+    }
+
+private:
+    static bool IsFailure(int error) { return error != 0 && error != OCI_NO_DATA_FOUND; }
+
+    // The cursor comes first: it must outlive the data made from it.
+    OCISession::OCICursor m_cursor;
+    std::unique_ptr<QueryData> m_data;
+    bool m_failed;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -173,7 +223,7 @@
     }
     m_reconnectedAfterFailure = false;
     if (!m_stop) {
-        // 0 means no time was taken during the read (a failed first fetch), or the server gave
+        // 0 means no time was taken during the read (one of its fetches failed), or the server gave
         // none, so the time is asked for again.
         const DATE serverTime = m_listReadAt != 0 ? m_listReadAt : Session().GetServerDateTime();
         Post(JLM_SERVERTIME, 0, std::make_unique<CJobDateRecord>(serverTime));
@@ -188,21 +238,18 @@
     if (!Session().Connected())
         return 1012;
     ReportBusy();
-    auto cursor = Session().Cursor();
-    const std::string query = Texts().Load(CJobQueryColumns::JobListQuery(m_runningViewVisible, m_adminView));
-    std::unique_ptr<QueryData> data(cursor.Sql(query.c_str()));
-    if (!data) {
-        Report(cursor.Error(), IDB_TW_DONE, true);
+    QueryReader query(Session(), Texts().Load(CJobQueryColumns::JobListQuery(m_runningViewVisible, m_adminView)));
+    if (!query.Parsed()) {
+        Report(query.Error(), IDB_TW_DONE, true);
         // A statement that fails without a server error still returns 1, so the caller sees a
         // failure.
-        return cursor.OracleError() != 0 ? cursor.OracleError() : 1;
-    }
-    long rows = data->Fetch(kListBatch);
+        return query.OracleError() != 0 ? query.OracleError() : 1;
+    }
+    long rows = query.Fetch(kListBatch);
     if (rows <= 0) {
-        const int error = cursor.OracleError();
         // No rows with no error, or with the no-data code, is an empty queue. It is still recorded
         // in the history and posted without a record.
-        if (error == OCI_NO_DATA_FOUND || error == 0) {
+        if (!query.Failed()) {
             Report(Texts().Format(IDS_JW_RETRIEVED, 0L), IDB_TW_DONE, false);
             ObserveList({});
             if (WaitForListAccepted())
@@ -210,26 +257,36 @@
         } else {
             // A fetch error is reported but 0 is returned, so HandleRefresh does not reconnect and
             // arms the next refresh.
-            Report(cursor.Error(), IDB_TW_DONE, false);
+            Report(query.Error(), IDB_TW_DONE, false);
         }
         return 0;
     }
     auto list = std::make_unique<CJobNewListRecord>();
-    const CJobQueryColumns columns(*data);
+    const CJobQueryColumns columns(query.Data());
     // Each round copies the rows of the current batch and then fetches the next. A stop breaks out
     // between rows.
     while (!m_stop) {
         for (long row = 0; row < rows && !m_stop; ++row) {
             CJobListData job;
-            columns.Fill(*data, static_cast<int>(row), job);
+            columns.Fill(query.Data(), static_cast<int>(row), job);
             list->m_jobs.push_back(std::move(job));
         }
         if (m_stop)
             break;
-        rows = data->Fetch(kListBatch);
+        rows = query.Fetch(kListBatch);
+        if (query.Failed()) {
+            // A stop may itself have interrupted the fetch; that is no failure to show.
+            if (m_stop)
+                break;
+            // The jobs read so far are not the whole queue: posted or observed, they would make
+            // every job after them look removed. The shown list and the history stay as they are,
+            // and 0 arms the next refresh, as after a failed first fetch.
+            Report(query.Error(), IDB_TW_DONE, false);
+            return 0;
+        }
         // The text shows the total rows so far: IDB_TW_KEEP while more rows come, IDB_TW_DONE with
         // the last batch.
-        const std::string text = Texts().Format(IDS_JW_RETRIEVED, data->TotalRows());
+        const std::string text = Texts().Format(IDS_JW_RETRIEVED, query.Data().TotalRows());
         if (rows <= 0) {
             Report(text, IDB_TW_DONE, false);
             break;
@@ -274,42 +331,38 @@
 void CJobQueueWorker::ReadSchemaUsers()
 {
     std::vector<std::string> users;
-    auto cursor = Session().Cursor();
-    std::unique_ptr<QueryData> data(cursor.Sql(Texts().Load(IDS_JW_SQL_SCHEMA_USERS).c_str()));
-    if (data) {
-        // Users are read in batches of 10 from the first column. A failed statement leaves the
-        // list empty, and that empty list still replaces the earlier one.
-        for (long rows = data->Fetch(kUserBatch); rows > 0; rows = data->Fetch(kUserBatch))
-            for (long row = 0; row < rows; ++row)
-                users.push_back(data->GetString(static_cast<int>(row), 0));
-    }
+    QueryReader query(Session(), Texts().Load(IDS_JW_SQL_SCHEMA_USERS));
+    // Users are read in batches of 10 from the first column.
+    for (long rows = query.Fetch(kUserBatch); rows > 0; rows = query.Fetch(kUserBatch))
+        for (long row = 0; row < rows; ++row)
+            users.push_back(query.Data().GetString(static_cast<int>(row), 0));
+    // A read that fails, at once or between batches, leaves the list empty rather than cut short,
+    // and that empty list still replaces the earlier one.
+    if (query.Failed())
+        users.clear();
     std::lock_guard guard(m_lock);
     m_schemaUsers = std::move(users);
 }
 
 bool CJobQueueWorker::ProbeRunningView()
 {
-    auto cursor = Session().Cursor();
-    std::unique_ptr<QueryData> data(cursor.Sql(Texts().Load(IDS_JW_SQL_RUNNING_VIEW).c_str()));
+    QueryReader query(Session(), Texts().Load(IDS_JW_SQL_RUNNING_VIEW));
     // The view counts as visible only when its statement parses and returns at least one row.
-    return data && data->Fetch(1) >= 1;
+    return query.Fetch(1) >= 1;
 }
 
 void CJobQueueWorker::RereadJob(LONG jobNumber)
 {
-    auto cursor = Session().Cursor();
-    const std::string query = Texts().Format(IDS_JW_SQL_JOB_BY_NUMBER, static_cast<long>(jobNumber));
-    std::unique_ptr<QueryData> data(cursor.Sql(query.c_str()));
-    if (!data) {
-        Report(cursor.Error(), IDB_TW_DONE, true);
-        return;
-    }
+    QueryReader query(Session(), Texts().Format(IDS_JW_SQL_JOB_BY_NUMBER, static_cast<long>(jobNumber)));
     // Fetching up to two rows tells one match from several; anything but exactly one row posts
-    // nothing.
-    if (data->Fetch(2) != 1)
+    // nothing. A statement or fetch that failed is reported.
+    const long rows = query.Fetch(2);
+    if (query.Failed())
+        Report(query.Error(), IDB_TW_DONE, true);
+    if (rows != 1)
         return;
     CJobListData job;
-    CJobQueryColumns(*data).Fill(*data, 0, job);
+    CJobQueryColumns(query.Data()).Fill(query.Data(), 0, job);
     // The by-number read is posted as not running, whatever the row held.
     job.m_running = 0;
     Post(JLM_JOBUPDATE, JLM_ALL_COLUMNS, std::make_unique<CJobUpdateRecord>(job));
@@ -436,40 +489,37 @@
 
 void CJobQueueWorker::HandleEvaluate(Request& request)
 {
-    auto cursor = Session().Cursor();
-    std::unique_ptr<QueryData> data(cursor.Sql(request.text.c_str()));
-    if (!data) {
-        SetLast(cursor.Error(), true);
-        return;
-    }
+    QueryReader query(Session(), request.text);
     // A query that parses can still fail when it runs (a bad date, say);
     // that is a failure too, not an empty answer.
-    if (data->Fetch(1) <= 0 && cursor.OracleError() != 0 && cursor.OracleError() != OCI_NO_DATA_FOUND) {
-        SetLast(cursor.Error(), true);
+    query.Fetch(1);
+    if (query.Failed()) {
+        SetLast(query.Error(), true);
         return;
     }
     // The fetched data is copied into the outcome only when a reply waits for it.
     if (request.reply)
-        request.outcome.evaluation.reset(data->GetCopy());
+        request.outcome.evaluation.reset(query.Data().GetCopy());
     SetLast(std::string(), false);
 }
 
 void CJobQueueWorker::HandleStopJob(const Request& request)
 {
     ReportBusy();
-    auto cursor = Session().Cursor();
-    const std::string find = Texts().Format(IDS_JW_SQL_FIND_SESSION, static_cast<long>(request.job.m_jobNumber));
-    std::unique_ptr<QueryData> data(cursor.Sql(find.c_str()));
-    if (!data) {
-        Report(cursor.Error(), IDB_TW_DONE, true);
+    QueryReader query(Session(),
+                      Texts().Format(IDS_JW_SQL_FIND_SESSION, static_cast<long>(request.job.m_jobNumber)));
+    const bool found = query.Execute() && query.Fetch(1) == 1;
+    // A lookup that failed says nothing about the session, so the server's text is shown.
+    if (query.Failed()) {
+        Report(query.Error(), IDB_TW_DONE, true);
         return;
     }
     // When no session is found for the job, or the result does not have exactly two columns (sid,
     // serial), nothing is done and nothing is reported.
-    if (!data->Execute() || data->Fetch(1) != 1 || data->Columns() != 2)
-        return;
-    const long sid = data->GetLong(0, 0);
-    const long serial = data->GetLong(0, 1);
+    if (!found || query.Data().Columns() != 2)
+        return;
+    const long sid = query.Data().GetLong(0, 0);
+    const long serial = query.Data().GetLong(0, 1);
     auto killCursor = Session().Cursor();
     const std::string kill = Texts().Format(IDS_JW_SQL_KILL_SESSION, sid, serial);
     std::unique_ptr<QueryData> killData(killCursor.Sql(kill.c_str()));
